The codex tests should follow a player paging through two unlocked species. Today nothing checks that the entry number changes with the page, or that the next button shows its open arrow while another entry is available. Cover the walk forward, the refusal at the last unlocked entry and the walk back, so a screen that moves its index but leaves stale content is caught.

The codex screen keeps an index and redraws several widgets from it: the subtitle with the entry number, the info panel, the previous button, and a next button that carries either an arrow or a lock. The fixture has `Wiki()` to reach the screen and `Shown` to read a component's own active flag, but nothing that compares a whole page against the entry it should show. A case that checks only `index()` after paging would pass even if the subtitle still read 001 on the second entry. The risk lies in the redraw, so the redraw is what I want to pin down.

Progress 1 is the smallest useful setup. The comment above the catalogue-order case says that the hellhound is entry 0 and the zombie is entry 1, so a single visit passes through both states of the next button. On index 0 a further entry exists, so the arrow should be active and the lock inactive. On index 1 the two should be swapped. At progress 0 there is just one entry, so the arrow state never comes up there and `Next` has nowhere to go.

The same group of checks is needed at each stop, so I put it in a fixture method that takes the index, the species, the subtitle and whether the next entry is open. The alternative is to repeat seven expectations four times, which hides the few values that differ and makes it easy to forget one. The visibility of the previous button follows from the index, so it needs no argument. The subtitle is passed as literal text. Computing it with `WikiScreen::Subtitle` would probably run the same code that the screen uses, and a formatting mistake would then agree with itself. Because a failure inside a shared method reports the same line for every stop, a scoped trace with the subtitle tells the two pages apart.

The walk has definite values. After `Show` the index is 0, the panel holds `SpeciesDB::Dog` and the subtitle contains 001. After the first `Next` the index is 1, the panel holds `SpeciesDB::Zombie` and the subtitle contains 002. The second `Next` must put `WikiScreen::kNextLocked` in the toast and leave that page exactly as it was. `Prev` must then bring back everything from the first page, including the arrow and the hidden previous button. If the screen failed to rewrite the subtitle, an index check alone would still see 1 and pass, whereas the shared checks fail on 001 against 002.

One more detail matters for the toast. Checking it only after the refusal would also accept a screen that shows the message on every press, so I check that the successful step has not produced it. I do not call `Prev` on the first entry, because its button is hidden there and the outcome of a direct call would still have to be checked in the screen's code. Only the tests change, and the screen itself needs no new interface.

@@ -65,6 +65,19 @@
     // A missing component counts as hidden. The check reads the object's own flag, so a hidden
     // parent goes unnoticed.
     bool Shown(const Component* c) const { return c && c->gameObject()->activeSelf(); }
+    // Checks what the screen draws for one entry. The next button is up either way; its picture, an
+    // arrow or a lock, tells whether a further entry is open.
+    void ExpectEntry(int index, const std::shared_ptr<Species>& species, const std::string& subtitle,
+                     bool nextOpen) {
+        SCOPED_TRACE(subtitle);
+        EXPECT_EQ(Wiki().index(), index);
+        EXPECT_EQ(Wiki().infoPanel->species(), species);
+        EXPECT_EQ(Wiki().subtitle->text, subtitle);
+        EXPECT_EQ(Shown(Wiki().PrevButton.get()), index > 0);
+        EXPECT_TRUE(Shown(Wiki().NextButton.get()));
+        EXPECT_EQ(Wiki().nextArrow->activeSelf(), nextOpen);
+        EXPECT_EQ(Wiki().nextLocked->activeSelf(), !nextOpen);
+    }
 
     RectTransform* m_root = nullptr;
     UI* m_ui = nullptr;
@@ -87,6 +100,27 @@
     Wiki().Next();
     EXPECT_EQ(UI::ShortMessage->label->text, WikiScreen::kNextLocked);
     EXPECT_EQ(Wiki().index(), 0);
+}
+
+// With two entries open, one visit passes through both pictures of the next button: the arrow on
+// the first entry and the lock on the second.
+TEST_F(CodexTest, PagingRedrawsTheEntryAndItsButtons) {
+    SetProfileProgress(1);
+    Wiki().Show();
+    ASSERT_EQ(Wiki().unlockedSpecies.size(), 2u);
+    ExpectEntry(0, SpeciesDB::Dog, "Decoded Entry <color=white>001</color>/032", true);
+
+    Wiki().Next();
+    ExpectEntry(1, SpeciesDB::Zombie, "Decoded Entry <color=white>002</color>/032", false);
+    EXPECT_NE(UI::ShortMessage->label->text, WikiScreen::kNextLocked);
+
+    // The refusal leaves the page as it was.
+    Wiki().Next();
+    EXPECT_EQ(UI::ShortMessage->label->text, WikiScreen::kNextLocked);
+    ExpectEntry(1, SpeciesDB::Zombie, "Decoded Entry <color=white>002</color>/032", false);
+
+    Wiki().Prev();
+    ExpectEntry(0, SpeciesDB::Dog, "Decoded Entry <color=white>001</color>/032", true);
 }
 
 // The hellhound is entry 0 and the zombie entry 1. With the first claimed, the screen opens on 1
